Let the registry file be read when it was saved with a byte order mark, either as UTF-8 or as little-endian UTF-16. Windows editors can save text that way, but today the mark and any UTF-16 bytes are handled as ordinary line content, so a file edited by hand cannot be understood. Broken UTF-16 should be refused with its line number. Files without a mark must read as before.

Registry::parse passes its input straight to split with '\n' as the separator, so it assumes that the bytes are already plain UTF-8. A UTF-8 byte order mark therefore stays glued to the front of the first line. UTF-16 fares worse, because every ASCII character carries a zero byte and the cut falls in the middle of the line feed unit. The checks further down in the loop probably take such a first line for a value line and reject the whole file. Both the registry command and the installer stub go through loading or updating the registry, so one save from a Windows editor can stop both.

I want to normalise the text once, before it is split, instead of teaching the line checks about marks. A mark belongs to the file and not to a line, and UTF-16 cannot be split correctly at a single 0x0A byte anyway. Dropping only the UTF-8 mark would be shorter, but it would leave the other common Windows encoding unreadable. I convert by hand because the standard codecvt facets for this job are deprecated in C++17. I also rely on the mark alone and do not guess: text that starts with neither EF BB BF nor FF FE is returned with the same bytes, at the price of one copy.

Take a file that starts with EF BB BF followed by "[HKEY_LOCAL_MACHINE\Software]". At present its first line begins with byte EF; afterwards it begins with '['. For the UTF-16 bytes FF FE 41 00 0A 00, splitting at present gives a first line of FF FE 41 00 and a second line holding a single zero byte. With the conversion the text is "A" plus a line feed, which splits into "A" and an empty line. Outside ASCII, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

UTF-16 can also be damaged: an odd byte at the end, a high surrogate without its low one, or a low surrogate on its own. Putting a replacement character there would silently alter registry data, so I throw std::runtime_error instead. Its message starts with "line " and the number, the same form that fail probably uses, and the number comes from counting the line feeds converted so far. The views that split returns point into the string they are given, so the converted text needs a named variable that outlives the loop; a temporary inside the range expression would leave them dangling.

Tests should parse the same small registry as plain UTF-8, as UTF-8 with a mark and as UTF-16 with a mark, and expect equal serialize results, with a two-byte character and a surrogate pair among the data. Another case should cut a UTF-16 file in the middle of a unit on its second line and expect "line 2: bad UTF-16 text". An input that holds only a mark should give an empty registry.

@@ -116,6 +116,47 @@
             return parts;
         text.remove_prefix(pos + 1);
     }
+}
+
+// Gives the text as UTF-8 without a byte order mark, since Windows editors may save the file with
+// one. UTF-16 is recognised by its little-endian mark; text without a mark is returned unchanged.
+std::string toUtf8(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(text.substr(3));
+    if (text.substr(0, 2) != "\xFF\xFE")
+        return std::string(text);
+    // -1 stands for a unit that is missing or cut short at the end of the text.
+    const auto unitAt = [&](std::size_t i) {
+        if (i + 1 >= text.size())
+            return -1;
+        return static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8);
+    };
+    std::string result;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        int code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character above U+FFFF takes two units, a high surrogate and then a low one.
+            const int low = unitAt(i + 2);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : -1;
+            i += 2;
+        }
+        if (code < 0) {
+            const auto lineNumber = std::count(result.begin(), result.end(), '\n') + 1;
+            throw std::runtime_error("line " + std::to_string(lineNumber) + ": bad UTF-16 text");
+        }
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        const int tailBytes = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        // The low byte of the shifted mask is 0xC0, 0xE0 or 0xF0 for one, two or three tail bytes.
+        result += static_cast<char>((0xFF00 >> (tailBytes + 1)) | (code >> (6 * tailBytes)));
+        for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return result;
 }
 
 // The index serves kHiveNames, kHiveShortNames and m_hives alike, so the three must keep the same
@@ -331,7 +372,9 @@
     Registry registry;
     RegistryKey* current = nullptr;
     std::size_t lineNumber = 0;
-    for (std::string_view line : split(text, '\n')) {
+    // Named, because the lines are views into it and need it until the loop ends.
+    const std::string plainText = toUtf8(text);
+    for (std::string_view line : split(plainText, '\n')) {
         ++lineNumber;
         // Always throws; the code after each check relies on that, for example when it
         // dereferences hive.
